The printing tests in PageGeometryTest clean up only when everything goes well. If a print raises an error, the program keeps using a printer that belonged to the failed test and no longer exists. If the print dialog never opens, the test's queued answer to it stays behind and can run during a later test. Either way, one failure can turn into a crash or a false failure elsewhere. When a test ends for any reason, the previous printers should be in use again and its dialog answers should be gone. What the tests check must stay the same.

The printing tests in this file build a TSystemPrinters on the stack, remember the address of CurrentPrinters() in `before`, install the local object with SetPrinters(&printers), print, and call SetPrinters(before) as a plain statement afterwards. That last statement runs only if control reaches it. SetPrinters keeps a pointer and leaves ownership with the caller, so the installed printers have to be taken out of use before the local object is destroyed.

The statement between the two calls can raise. Starting a job is documented to raise EPrinterError when it cannot start, and pages.PrintRange(0, 0) probably lets that error through. GoogleTest normally catches an exception from a test body, marks the test as failed and goes on to the next one. The stack has then been unwound, `printers` is destroyed, and SetPrinters(before) has been skipped. CurrentPrinters() now returns a reference to a dead object, and the next test that asks for metrics or prints uses it.

Take the case "printable-10" and suppose its output file cannot be opened. Under the present lines PrintRange raises, the TSystemPrinters of that loop pass is destroyed, and its address stays installed for the rest of the run. Under the new lines a small scope object, TPrintersInUse, is declared after `printers`, so it is destroyed first. It puts the earlier printers back while `printers` is still alive, and the failure stays in the test that caused it.

The dialog test has the same kind of leftover in its timers. `answer` queues a zero-delay QTimer::singleShot without a context object, and its closure refers to `offeredUpright` and `chosen`, which are locals of the test. If the click on "SpeedButton14" returns without a print dialog having run an event loop, that step is still waiting when the test returns. It then runs in whatever event loop comes next. With no modal print dialog open it records "no print dialog" against an unrelated test. With one open it would drive that dialog and write through references to dead variables.

The inner step has a narrower problem. It captures by reference everything except `landscape`, and that includes `dialog`, a local pointer of the outer step. This works while the click on "properties" runs a nested loop inside the outer step. If the dialog has no button of that name, the outer step accepts the dialog and returns, and the inner step later evaluates `box != dialog` through a reference to a stack slot that is gone. Capturing the pointer by value cures this, because it is only compared there and never dereferenced.

For the printers I prefer a scope object to a try/catch around each print. A catch would have to repeat the restoring call and rethrow in every place, and it would still miss an early return from a fatal assertion. Resetting in the fixture's TearDown is also too late. The locals of the test body are already destroyed by then, and in the loops each pass has its own TSystemPrinters. TearDown would also have to guess which printers were in use before, whereas the scope object remembers them exactly as `before` does now.

For the timers, a QObject named `hand` in the test is enough. Qt drops a single-shot call whose context object has been destroyed, so both steps take `&hand` as their context. `hand` is declared after the two flags and is therefore destroyed before them. No step can run once the flags are gone. While the test is running, the steps are still queued with zero delay and run from the dialog's event loop as before.

How long the printers stay installed needs some care. In the placement test and in both halves of the dialog test I put the scope object in a block of its own, so the PDF is read with the earlier printers back in use, as today. In the lying-sheet test the recording from BeginDoc on has to happen with the test printer installed, and `pages` is needed throughout, so the object covers the whole loop pass. The printers then stay installed while the sheet is turned into a picture, which should not matter because PdfPicture only runs pdftoppm on the finished file. In the second half of the dialog test, resetting the flags and removing the old file happen just before the printers are installed, and neither depends on them.

Copying the scope object would restore the printers twice, so its copy operations are deleted. It takes a TPrinters reference, because each of these tests has a real object to install and a null pointer would mean something else here.

The existing cases pin the normal path: the same pages are printed, and the same word positions, margins and page sizes are expected. If someone later wants a direct check of the failure path, it should raise an exception inside a scope holding a TPrintersInUse, catch it outside, and compare the address of CurrentPrinters() with the one taken before. I leave that out, because the destructor is a single call and the placement and dialog tests already use it on every run where poppler-utils is installed.

@@ -202,6 +202,22 @@
 
 namespace {
 
+// The printers in use while it lives. The ones before come back at the end of its
+// scope, also where a print raises or a check returns early, so that no later test
+// meets a printer that is gone. Declared after the printers it is given.
+class TPrintersInUse {
+public:
+  explicit TPrintersInUse(TPrinters &printers) : Before(&CurrentPrinters()) {
+    SetPrinters(&printers);
+  }
+  ~TPrintersInUse() { SetPrinters(Before); }
+  TPrintersInUse(const TPrintersInUse &) = delete;
+  TPrintersInUse &operator=(const TPrintersInUse &) = delete;
+
+private:
+  TPrinters *Before;
+};
+
 // A printer as the system reports it, writing PDF: `printable` points at every
 // edge it cannot print on, and the margins Qt keeps of its own on top of them.
 std::unique_ptr<QPrinter> PdfPrinter(const QString &file, QPageSize::PageSizeId paper,
@@ -245,10 +261,10 @@
   for (const TCase &c : cases) {
     const QString printed = Dir.path() + QStringLiteral("/placement-%1.pdf").arg(c.Name);
     TSystemPrinters printers(PdfPrinter(printed, QPageSize::Letter, c.Printable, c.Margins));
-    TPrinters *before = &CurrentPrinters();
-    SetPrinters(&printers);
-    pages.PrintRange(0, 0);
-    SetPrinters(before);
+    {
+      const TPrintersInUse inUse(printers);
+      pages.PrintRange(0, 0);
+    }
     const TWordBox onPrinter = FirstWord(printed);
     ASSERT_EQ(onPrinter.Word, onPaper.Word) << c.Name;
     // The whole page moves to the printable area's corner, no further.
@@ -272,8 +288,7 @@
   for (const TCase &c : cases) {
     const QString printed = Dir.path() + QStringLiteral("/%1.pdf").arg(c.Name);
     TSystemPrinters printers(PdfPrinter(printed, QPageSize::A4, 10, 20));
-    TPrinters *before = &CurrentPrinters();
-    SetPrinters(&printers);
+    const TPrintersInUse inUse(printers);
     TPreviewPrinter pages;
     pages.Orientation = c.Recorded;
     pages.BeginDoc();
@@ -287,7 +302,6 @@
     pages.EndDoc();
     pages.Orientation = poLandscape;
     pages.PrintRange(0, 0);
-    SetPrinters(before);
     const QImage sheet = PdfPicture(printed, kPointsPpi);
     ASSERT_FALSE(sheet.isNull()) << c.Name;
     KeepPdfPages(printed, QString::fromLatin1(c.Name));
@@ -318,16 +332,16 @@
                                     QMarginsF(0, 0, 0, 0), QPageLayout::Point));
   QPrinter *printer = device.get();
   TSystemPrinters printers(std::move(device));
-  TPrinters *before = &CurrentPrinters();
-  SetPrinters(&printers);
   // The user's hand in the dialog: Landscape among its page settings, then Print.
+  // A step still waiting when the test ends (no dialog came) goes with `hand`.
   bool offeredUpright = false, chosen = false;
+  QObject hand;
   auto answer = [&](bool landscape) {
-    QTimer::singleShot(0, [&, landscape] {
+    QTimer::singleShot(0, &hand, [&, landscape] {
       auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr) << "no print dialog";
       // The page settings open from "Properties" in a dialog of their own.
-      QTimer::singleShot(0, [&, landscape] {
+      QTimer::singleShot(0, &hand, [&, landscape, dialog] {
         QWidget *settings = QApplication::activeModalWidget();
         ASSERT_NE(settings, nullptr);
         auto *lying = settings->findChild<QRadioButton *>(QStringLiteral("landscape"));
@@ -345,10 +359,12 @@
       dialog->accept();
     });
   };
-  answer(true);
-  Choose("SpeedButton28");
-  PageControl<QToolButton>(*Form, TForm1::ReportsPage, "SpeedButton14")->click();
-  SetPrinters(before);
+  {
+    const TPrintersInUse inUse(printers);
+    answer(true);
+    Choose("SpeedButton28");
+    PageControl<QToolButton>(*Form, TForm1::ReportsPage, "SpeedButton14")->click();
+  }
   ASSERT_TRUE(chosen) << "the print dialog offers no orientation";
   EXPECT_TRUE(offeredUpright);
   EXPECT_EQ(printer->docName(), QStringLiteral("12 Month Calendar"));
@@ -364,12 +380,13 @@
   EXPECT_LT(ink.Right, page.width() * 4 / 5);
   // The report's own orientation is offered again the next time.
   EXPECT_EQ(Form->Reports().Printer().Orientation, poPortrait);
-  SetPrinters(&printers);
   offeredUpright = chosen = false;
   QFile::remove(printed);
-  answer(false);
-  PageControl<QToolButton>(*Form, TForm1::ReportsPage, "SpeedButton14")->click();
-  SetPrinters(before);
+  {
+    const TPrintersInUse inUse(printers);
+    answer(false);
+    PageControl<QToolButton>(*Form, TForm1::ReportsPage, "SpeedButton14")->click();
+  }
   EXPECT_TRUE(offeredUpright);
   const QImage upright = PdfPicture(printed, kPpi);
   EXPECT_EQ(upright.width(), static_cast<int>(kPpi * 8.5));
